When CallPeer comes back without an answer, the reply's reason is empty, although a reason is promised whenever the status is not Ok. A full backlog, a failed connect, a foreign listener, a dropped connection and an empty reply all look the same: Unreachable, with no explanation. A timeout does not say whether the request or the reply was held up. A peer's own refusal can also arrive without a reason. Every reply whose status is not Ok should carry a short reason that says what went wrong. Outcomes, statuses and reasons that peers already give must stay as they are.

PeerReply has a reason field that is documented as the explanation for any status other than Ok. Status starts as Failed, so each early return from CallPeer hands back a reply that owes a reason. None of those returns sets one before a status byte has arrived. The field is filled only once a status byte has arrived, either with "malformed reply" or with the text the peer sent.

The loss is worst for Unreachable. ConnectResult::Busy and ConnectResult::Failed share one bare return, a listener that is not the expected process takes another, and a receive that ends as Closed or Failed shares a third with an empty payload. These situations call for different responses: a full backlog suggests a peer that is stuck, while a different process behind the socket suggests something is wrong in the run folder. CallPeer knows which one happened at the moment it returns, and then drops that knowledge.

Silent has a similar blur. A failed send stands in for the receive's result, so a request that never got through and a reply that never came both end as Silent. The shared outcome is deliberate and I keep it, because to a caller both mean that the peer did not respond in time. The text can still say which of the two frames was held up, since sent keeps its own value next to received.

One alternative is to add values to CallOutcome. That enum is declared in the header, and callers branch on it, so finer values would spread a diagnostic detail into code that only needs four cases. The reason string already exists for exactly this purpose, so I fill it and leave the outcomes alone. I also want the texts composed inside CallPeer and not by its callers, because only CallPeer knows which step ended the call.

For the two frames I use one helper that takes the IoResult, the word "request" or "reply", and the bound. Closed, TimedOut and Failed each get their own sentence. Failed needs some care: ReceiveFrame also fails when a frame is longer than the most it may be, and IoResult does not separate that from an I/O error. The wording therefore says only that the frame could not be carried over the socket, and a comment records why it goes no further. Done yields an empty string, but the helper is called only when the result is something else.

Timeouts should name the time that was allowed. The deadline is computed once from bound and shared by all steps, so the full bound is the right number to print even if most of it went on waiting for the backlog. With the default bound, a peer that accepts the request and never replies gives Silent with an empty reason today. Under the new code it gives Silent with "the whole reply was not through within 3000 ms". If the send is what times out, the outcome is again Silent and the sentence says "request" instead of "reply".

The connect step needs four separate texts. Refused still removes the stale socket and reports Gone, and Missing still reports Gone without removing anything; each now says what it found. Busy and Failed stay Unreachable but no longer share a return. For the listener check I keep the comparison with pid exactly as it is and hold SameUserPeer's result in a local, so that the text can distinguish another process of this user from a listener that cannot be shown to run as this user. The inspector hands the reply and the pid together to Expect, so the sentences say "its socket" and do not repeat the expected pid.

One gap remains after the peer has answered. If the status is Refused or Failed, the reason comes from reader.Text(), and a reply can lack that text. Take a payload that is the single byte 2: the status reads as Failed, Fields() covers zero bytes, and Text() has nothing to read, so the reason is most likely empty. In that case I put "it gave no readable reason" in its place. The check is only for an empty string, so any text a peer does send passes through unchanged. A status byte of 7 still gives Answered with "malformed reply", as it does now.

Receiving nothing has to be split as well. The present condition joins "not Done" and "payload empty" in one return. I separate them so that a zero-length frame reads as "empty reply" while its outcome stays Unreachable. The Silent assignment no longer needs its own return, because a timeout is also not Done and falls into the block that sets the reason. Callers that already show the reason will now print text where they printed nothing, which is the aim, but it is worth checking that none of them treats an empty reason as a signal.

A test should pin down the outcome together with the reason for each way a call can end. Useful cases are a pid with no socket file, a listener that accepts and stays quiet under a short bound, one that closes without replying, one that sends a zero-length frame, and one that answers with the lone byte 2. For the quiet listener, the test should use a bound other than 3000 and look for that number in the text, which shows that the bound passed in is the one reported. A refusal with a proper reason belongs there too, to show that the peer's own words survive.

@@ -2,7 +2,8 @@
  * Carries one request to another process over its Unix socket and brings back the reply: connect,
  * check who listens, send, receive, then read the status byte. One deadline, fixed at the start,
  * is shared by these steps. The outcome begins as Unreachable, so an early return reports that
- * unless a step has learnt better.
+ * unless a step has learnt better. Whatever ends the call without an Ok status leaves its reason in
+ * the reply.
  */
 #include "session/peer_call.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr auto kBusyRetry = std::chrono::milliseconds(2);
+
+// The one bound covers the whole call, so whichever step runs out of time names it in full.
+std::string Within(std::chrono::milliseconds bound)
+{
+    return " within " + std::to_string(bound.count()) + " ms";
+}
+
+// Why a frame did not get across, from how its socket step ended. Failed covers both an I/O error
+// and a reply longer than the request's kind can bring back; IoResult does not tell them apart.
+std::string WhyNotThrough(IoResult result, const std::string& frame, std::chrono::milliseconds bound)
+{
+    switch (result) {
+    case IoResult::Closed:
+        return "the connection closed before the whole " + frame + " was through";
+    case IoResult::TimedOut:
+        return "the whole " + frame + " was not through" + Within(bound);
+    case IoResult::Failed:
+        return "the " + frame + " could not be carried over the socket";
+    case IoResult::Done:
+        break;
+    }
+    return {};
+}
 
 void ServeSentWork()
 {
@@ -51,19 +75,31 @@
         // has no file to clear.
         RemovePeerSocket(pid);
         reply.outcome = CallOutcome::Gone;
+        reply.reason = "nobody listens on its socket any more";
         return reply;
     case ConnectResult::Missing:
         reply.outcome = CallOutcome::Gone;
+        reply.reason = "it has no socket file";
         return reply;
     case ConnectResult::Busy:
+        // The retries above ended at the deadline with the backlog still full.
+        reply.reason = "its backlog did not clear" + Within(bound);
+        return reply;
     case ConnectResult::Failed:
+        reply.reason = "its socket could not be connected to";
         return reply;
     case ConnectResult::Connected:
         break;
     }
     // The listener must be the process the file names, run by this user.
-    if (SameUserPeer(socket.Get()) != pid)
+    const std::optional<pid_t> listener = SameUserPeer(socket.Get());
+    if (listener != pid) {
+        if (listener)
+            reply.reason = "process " + std::to_string(*listener) + " listens on its socket instead";
+        else
+            reply.reason = "the listener on its socket is not known to run as this user";
         return reply;
+    }
     // The reply is bounded by what the request's kind can bring back.
     std::uint32_t most = request.empty() ? 0 : MostReplyBytes(static_cast<Op>(request.front()));
     IoResult sent = SendFrame(socket.Get(), request, deadline);
@@ -71,12 +107,17 @@
     // Silent too.
     IoResult received =
         sent == IoResult::Done ? ReceiveFrame(socket.Get(), reply.payload, deadline, ServeSentWork, most) : sent;
-    if (received == IoResult::TimedOut) {
+    if (received == IoResult::TimedOut)
         reply.outcome = CallOutcome::Silent;
+    if (received != IoResult::Done) {
+        // The outcome does not say which frame was held up, so the reason does.
+        reply.reason = WhyNotThrough(received, sent == IoResult::Done ? "reply" : "request", bound);
         return reply;
     }
-    if (received != IoResult::Done || reply.payload.empty())
+    if (reply.payload.empty()) {
+        reply.reason = "empty reply";
         return reply;
+    }
     // Set before the status is checked: a peer that sent an unknown status has still answered, and
     // its status stays Failed.
     reply.outcome = CallOutcome::Answered;
@@ -89,6 +130,9 @@
     if (reply.status != Status::Ok) {
         Reader reader = reply.Fields();
         reply.reason = reader.Text();
+        // The peer owes a reason with such a status, but may have sent none or a broken one.
+        if (reply.reason.empty())
+            reply.reason = "it gave no readable reason";
     }
     return reply;
 }
